When a shipped template is missing, or read as a deck with no cards or no link cards, some of the parameterized template tests can pass without checking anything or run into undefined behaviour. Each of those tests should fail with a message that names the file. The written-deck test should also fail cleanly when the composed deck holds no cards. What a missing file reads as should be pinned too.

`readText` opens the file and streams its buffer without checking that the open succeeded, so a missing template turns into an empty string. The comment above it says this is harmless because the first assertion of each template test then fails. That holds for `ReadsAlikeForTheEngineAndTheWriter`, which begins with `ASSERT_FALSE(deck.cards.empty())`, but the `ShippedTemplate` fixture itself enforces nothing: it only fills `deck` in a member initializer. A test that loops over the cards of one type has nothing to loop over in an empty deck, so it can finish green. A test that takes the lowest link ID needs at least one type-4 card before it can dereference anything.

I want the guard in the fixture, not repeated at the top of every test body. A `SetUp` override with fatal assertions suits this, because googletest does not run the test body after a fatal failure in `SetUp`. The member initializer has already parsed the deck by then, so `SetUp` can inspect it directly. I check two things: that the deck has any cards, and that it has type-4 link cards, since the network checks are built on those. Both messages carry `GetParam().file`, so the output says which template is at fault. I leave other missing card types out of the fixture, because stopping every test for them would hide the more specific checks.

The written-deck test has a related weakness that `SetUp` cannot cover. It calls `written.cards.back()` on the deck parsed from `composed.text`, and `back()` on an empty vector is undefined behaviour. The template may be perfectly good while the composed text has lost all its cards, so that test needs its own `ASSERT_FALSE(written.cards.empty())` just before the end-card check. An end card of the wrong type still fails the existing comparison with 99.

Take a parameter whose file does not exist. Today `readText` gives `""`, `deck.cards` has size 0, and only a test with its own guard is sure to report it. With the guard, each `ShippedTemplate` instance for that file stops in `SetUp` with a message that the file is missing or holds no cards. Now take a deck whose only card is the end card, `99`. It has one card, so the existing emptiness assertion passes, but `ofType(deck, 4)` is empty and the second assertion in `SetUp` stops the test.

The guard depends on a missing file really giving a deck without cards, so I pin that with a small separate test. It reads a name that does not exist and expects empty text, no lines, no cards and no type-4 cards. It is a plain `TEST`, because under the fixture it would need a valid template for no reason. The comment on `readText` also has to change, so that it says where an empty deck is caught. The shipped templates should satisfy both new fixture assertions, since the network checks already rely on link cards being there.

@@ -33,7 +33,8 @@
 };
 
 // Reads a template from DATA_DIR as bytes. A missing file gives empty text, so parseDeck finds no
-// cards and the first assertion of each template test fails.
+// cards. ShippedTemplate refuses such a deck in SetUp, and the tests of a single template fail on
+// their first assertion.
 std::string readText(const std::string &name) {
   std::ifstream in(std::filesystem::path(DATA_DIR) / name, std::ios::binary);
   std::ostringstream text;
@@ -104,9 +105,27 @@
 
 class ShippedTemplate : public testing::TestWithParam<TemplateCase> {
 protected:
+  // Stops a test before its body when there is nothing to check. Without cards, the tests that
+  // loop over the cards of one type would pass, and without link cards there is no lowest link ID
+  // to read.
+  void SetUp() override {
+    ASSERT_FALSE(deck.cards.empty()) << GetParam().file << " is missing or holds no cards";
+    ASSERT_FALSE(ofType(deck, 4).empty()) << GetParam().file << " holds no link cards";
+  }
+
   // Each test parses its own copy of the parameter's template in the member initializer.
   Deck deck = parseDeck(readText(GetParam().file));
 };
+
+// What ShippedTemplate's SetUp relies on: a file that is not there reads as a deck without cards.
+TEST(MissingTemplate, GivesADeckWithoutCards) {
+  const std::string text = readText("no_such_template.txt");
+  EXPECT_TRUE(text.empty());
+  const Deck none = parseDeck(text);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.cards.empty());
+  EXPECT_TRUE(ofType(none, 4).empty());
+}
 
 TEST_P(ShippedTemplate, ReadsAlikeForTheEngineAndTheWriter) {
   ASSERT_FALSE(deck.cards.empty());
@@ -303,6 +322,8 @@
   const auto composed = composeSimInput(in, GetParam().simCase, conversion.values);
   ASSERT_EQ(composed.tooLongLine, 0);
   const Deck written = parseDeck(composed.text);
+  // A good template does not rule out a composed deck without cards, which has no last card.
+  ASSERT_FALSE(written.cards.empty()) << "no cards written from " << GetParam().file;
   ASSERT_EQ(written.cards.back().d[0], 99);
   // Type-17 cards of the segment keep every field but the length.
   const std::set<int> segment =
